The full-screen ad tests mostly check the result that the caller of Show gets and say little about what analytics records. Shows that are refused, fail or find no connection go unchecked there, and the repeated-close test only counts events. Closed rewarded ads are even recorded under the interstitial format. The tests should pin the recorded format and result, in order, for these shows. They should also cover an interstitial and a rewarded ad used side by side, and an ad that is shown before, while and after its stack is attached. Otherwise, wrong reports could go unnoticed.

The outermost layer of the stack is AnalyticsFullScreenAd, and its purpose is to report every show request as a "vell_ad" event. The tests I am looking at mostly stop one step earlier: they await Show, compare the AdResult, and never look at what was recorded. A wrong format, a missing report for a refused show or reports in the wrong order would pass them.

The two-shows-in-one-frame test shows the gap well. The second show is answered at once with Capped and the first one completes later, and both results are checked. The recorded events are not, although their order is interesting: the refused show should be reported first, because its answer exists before the first show has ended. With the new check, the expected list is "vell_ad format=interstitial result=capped" followed by "vell_ad format=interstitial result=completed".

CloseMessagesReadPerKind has a different weakness. It calls Stack(unit, 0) for both kinds of unit, so the format falls back to Interstitial even for a rewarded unit. The comment there explains that the format is only a label, which is true, but it means that the unwatched rewarded case records "format=interstitial result=canceled". A real interstitial should never produce that pair, since the same unwatched setting gives Completed for an interstitial. Choosing the format from c.rewarded makes that case record "format=rewarded result=canceled", and the result from the unit does not depend on it.

I need a compact way to write the expected events. Spelling out the full line each time is readable for one event but not for four. A brace list with several strings also cannot go straight into EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. A small static fixture function, Reports, solves both problems: it takes pairs of format and result, and its own parentheses protect the commas.

Reports takes the names as literals instead of AdFormat and AdResult values. Going through AnalyticsUtils would be shorter to type-check, but then the expectation would probably come from the same mapping that the analytics layer uses, and an error in that mapping would cancel itself out. With literals, the chain tests fail independently when a name changes.

I considered hiding the comparison in a fixture method that asserts for me. A failure would then point at the helper's line instead of the test's line, unless I added a trace. Returning the expected vector and keeping EXPECT_EQ in the test body keeps the failure location useful and matches how the rest of these tests read.

The larger gap is two formats together. LazyFullScreenAd is meant to share one display capper across all full-screen formats, with one show at a time and a short pause after each. The two-shows test and the rewarded test next to it each use a single stack, so they would still pass if every stack had a capper of its own. I want one interstitial stack and one rewarded stack over separate units, with a show of each in the same frame.

In that test both intervals are 0, so the only thing the two stacks have in common that can refuse a show is the display capper. The rewarded show must finish in the same call with Capped, and it must be Capped again right after the interstitial completes. The rewarded unit must have seen no show request by then and must still be loaded. After 0.12 s, the same wait that the single-format rewarded test uses to get past the display capper, the rewarded ad completes. The recorded list then reads rewarded capped, interstitial completed, rewarded capped, rewarded completed.

The opposite rule deserves its own test: the format interval belongs to one GenericAd and must not leak into another. With 30 s on both stacks, a completed interstitial should not stop a rewarded show 0.12 s later, while a second interstitial show should be Capped. I wait 0.12 s before each later show so that the display pause cannot explain a refusal. At the end the rewarded show is Capped too, because by then its own interval is running.

The third new case follows the object that a game holds from the start. Before SetAd it answers NotInitialized, after SetAd with a GenericAd it loads and completes, and after SetAd(nullptr) it answers NotInitialized again. The header of LazyFullScreenAd states that null detaches, so the last step rests on a documented contract. I leave 0.12 s before the last show, because I do not want the test to depend on whether the lazy layer looks at the capper before it looks for an attached ad. The unit must have been asked to show once, and the events must list the three results in order.

The no-connection test builds a GenericAd without the lazy layer on purpose, so that nothing has loaded when the show starts. Using the full stack would start a load on attaching and change what the test is about. I can wrap the GenericAd directly in an AnalyticsFullScreenAd instead. The show still starts with nothing loaded, the caller still gets NoInternet, and "vell_ad format=interstitial result=no_internet" is now pinned as well. The checks on the load request and on the unit being loaded stay as they are.

The repeated-close test currently checks only that analytics->events has size 1. A single event with the wrong result, for example "result=canceled" for the rewarded ad, would satisfy that. Comparing against the one expected rewarded completed report still demands exactly one event and also fixes its content. The log check below it stays, since it covers the surplus close message itself.

The failure test and the rewarded test only need the list of their shows at the end: interstitial failed then not_loaded, and rewarded completed, capped, not_loaded. For the close cases I compare once after the loop. The recorder belongs to the fixture and Restart replaces the host, not the recorder, so the three reports accumulate in case order. Clearing the recorder inside the loop would work too, but it would hide a stray extra report from an earlier case.

All the new expectations rest on results that existing checks already establish or that the headers describe, so no library code has to change. The timing is the main thing to watch: the waits reuse 0.12 s for the display pause and run on the fixture's stepped clock, so they should be as repeatable as the present ones. The existing result checks all remain, and the only one I replace is the event count, by a stricter comparison.

@@ -45,6 +45,15 @@
     return std::make_shared<AnalyticsFullScreenAd>(lazy, analytics, format);
   }
 
+  // The analytics lines of these shows, each given as format and result, in the order of the
+  // answers. The names are spelled out here and not taken from AnalyticsUtils, so a wrong name
+  // cannot agree with itself.
+  static std::vector<std::string> Reports(std::initializer_list<std::pair<const char*, const char*>> shows) {
+    std::vector<std::string> lines;
+    for (auto [format, result] : shows) lines.push_back(std::string("vell_ad format=") + format + " result=" + result);
+    return lines;
+  }
+
   // Lets the first load that attaching started come back.
   void SettleLoads() { Advance(0.1); }
 
@@ -102,6 +111,73 @@
   EXPECT_EQ(second.Result(), AdResult::Capped);
   EXPECT_EQ(Await(first), AdResult::Completed);
   EXPECT_EQ(Unit("ad_mob", "inter-1")->showRequests, 1);
+  // The refused show has its answer first, so it is also reported first.
+  EXPECT_EQ(analytics->events, Reports({{"interstitial", "capped"}, {"interstitial", "completed"}}));
+}
+
+TEST_F(FullScreenChainTest, ADisplayOfOneFormatHoldsBackTheOtherFormat) {
+  // Separate units and intervals of 0 leave the shared display capper as the one thing that can
+  // make a show of one format refuse the other.
+  auto interstitial = Stack(AdMob()->CreateInterstitialAd("inter-1"), 0);
+  auto rewarded = Stack(AdMob()->CreateRewardedAd("reward-1"), 0, AdFormat::Rewarded);
+  SettleLoads();
+  auto first = interstitial->Show();
+  auto refused = rewarded->Show();
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_EQ(refused.Result(), AdResult::Capped);
+  EXPECT_EQ(Await(first), AdResult::Completed);
+  // The pause after the interstitial holds for the rewarded ad as well.
+  EXPECT_EQ(Await(rewarded->Show()), AdResult::Capped);
+  EXPECT_EQ(Unit("ad_mob", "reward-1")->showRequests, 0);
+  EXPECT_TRUE(rewarded->IsLoaded()) << "a refused show does not use up the ad";
+
+  Advance(0.12);
+  EXPECT_EQ(Await(rewarded->Show()), AdResult::Completed);
+  EXPECT_EQ(Unit("ad_mob", "reward-1")->showRequests, 1);
+  EXPECT_EQ(analytics->events, Reports({{"rewarded", "capped"},
+                                        {"interstitial", "completed"},
+                                        {"rewarded", "capped"},
+                                        {"rewarded", "completed"}}));
+}
+
+TEST_F(FullScreenChainTest, TheIntervalOfOneFormatDoesNotHoldBackTheOtherFormat) {
+  auto interstitial = Stack(AdMob()->CreateInterstitialAd("inter-1"), 30);
+  auto rewarded = Stack(AdMob()->CreateRewardedAd("reward-1"), 30, AdFormat::Rewarded);
+  SettleLoads();
+  EXPECT_EQ(Await(interstitial->Show()), AdResult::Completed);
+  // Each wait clears the shared display cap, so a Capped result below comes from a 30 s interval.
+  Advance(0.12);
+  EXPECT_EQ(Await(rewarded->Show()), AdResult::Completed);
+  Advance(0.12);
+  EXPECT_EQ(Await(interstitial->Show()), AdResult::Capped);
+  Advance(0.12);
+  EXPECT_EQ(Await(rewarded->Show()), AdResult::Capped) << "by now its own interval is running";
+  EXPECT_EQ(analytics->events, Reports({{"interstitial", "completed"},
+                                        {"rewarded", "completed"},
+                                        {"interstitial", "capped"},
+                                        {"rewarded", "capped"}}));
+}
+
+TEST_F(FullScreenChainTest, TheSameAdAnswersBeforeWhileAndAfterAStackIsAttached) {
+  auto lazy = std::make_shared<LazyFullScreenAd>(displayCapper);
+  auto ad = std::make_shared<AnalyticsFullScreenAd>(lazy, analytics, AdFormat::Interstitial);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_EQ(Await(ad->Show()), AdResult::NotInitialized);
+
+  lazy->SetAd(std::make_shared<GenericAd>(AdMob()->CreateInterstitialAd("inter-1"), 0));
+  Advance(0.12);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(Await(ad->Show()), AdResult::Completed);
+
+  lazy->SetAd(nullptr);
+  EXPECT_FALSE(ad->IsLoaded());
+  // Past the pause after the display, so the missing ad alone decides the answer.
+  Advance(0.12);
+  EXPECT_EQ(Await(ad->Show()), AdResult::NotInitialized);
+  EXPECT_EQ(Unit("ad_mob", "inter-1")->showRequests, 1);
+  EXPECT_EQ(analytics->events, Reports({{"interstitial", "not_initialized"},
+                                        {"interstitial", "completed"},
+                                        {"interstitial", "not_initialized"}}));
 }
 
 TEST_F(FullScreenChainTest, ARewardedShowRightAfterACompletedOneIsCappedForATenthOfASecond) {
@@ -116,14 +192,18 @@
   Advance(0.12);
   // Past the display capper; the unit's 30 s load throttle has held its reload back.
   EXPECT_EQ(Await(ad->Show()), AdResult::NotLoaded);
+  EXPECT_EQ(analytics->events,
+            Reports({{"rewarded", "completed"}, {"rewarded", "capped"}, {"rewarded", "not_loaded"}}));
 }
 
 TEST_F(FullScreenChainTest, WithoutConnectionTheShowSaysNoInternetAndStillStartsALoad) {
   Restart(kInstant, /*online=*/false);
   auto unit = AdMob()->CreateInterstitialAd("inter-1");
   auto generic = std::make_shared<GenericAd>(unit, 0);
+  auto ad = std::make_shared<AnalyticsFullScreenAd>(generic, analytics, AdFormat::Interstitial);
   // Not attached through the lazy layer, so nothing has loaded yet.
-  EXPECT_EQ(Await(generic->Show()), AdResult::NoInternet);
+  EXPECT_EQ(Await(ad->Show()), AdResult::NoInternet);
+  EXPECT_EQ(analytics->events, Reports({{"interstitial", "no_internet"}}));
   EXPECT_EQ(Unit("ad_mob", "inter-1")->loadRequests, 1);
   EXPECT_TRUE(unit->IsLoaded()) << "the load went on while the show gave up";
 }
@@ -208,12 +288,14 @@
     Restart(c.settings);
     auto admob = AdMob();
     auto unit = c.rewarded ? admob->CreateRewardedAd("unit") : admob->CreateInterstitialAd("unit");
-    // The format stays Interstitial even for a rewarded unit, since it only labels the analytics
-    // event and the result comes from the unit.
-    auto ad = Stack(unit, 0);
+    // The format only labels the analytics event; the result comes from the unit.
+    auto ad = Stack(unit, 0, c.rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
     SettleLoads();
     EXPECT_EQ(Await(ad->Show()), c.expected) << c.settings << " rewarded=" << c.rewarded;
   }
+  // Restart replaces the host but not the recorder, so the reports of all cases are here in order.
+  EXPECT_EQ(analytics->events,
+            Reports({{"rewarded", "canceled"}, {"rewarded", "completed"}, {"interstitial", "completed"}}));
 }
 
 TEST_F(FullScreenChainTest, ARepeatedCloseEventPaysOnceAndLeavesTheNextShowAlone) {
@@ -223,7 +305,7 @@
   SettleLoads();
   EXPECT_EQ(Await(ad->Show()), AdResult::Completed);
   Advance(0.2);
-  EXPECT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->events, Reports({{"rewarded", "completed"}}));
   // Here displaying = False shows that a close arrived when no show was waiting: it is logged but
   // yields no second result.
   EXPECT_TRUE(log.Contains("DefaultFullScreenAd: OnClosed: prefix = AdMobRewardedAd id = reward-1 displaying = False"));
@@ -237,6 +319,7 @@
   // Clears the display cap, so a Capped result below could come only from the 30 s interval.
   Advance(0.12);
   EXPECT_EQ(Await(ad->Show()), AdResult::NotLoaded) << "only a completed show starts the 30 s interval";
+  EXPECT_EQ(analytics->events, Reports({{"interstitial", "failed"}, {"interstitial", "not_loaded"}}));
 }
 
 TEST_F(FullScreenChainTest, AnErrorCodeThatIsNotAnIntegerFailsThatDeliveryOnly) {
